The names row test for DIF uploads reads a single value after the header check. A reader that returns that value correctly but then loses the second column, the next tuple or the end of the data still passes. We want the values after the check followed through to the end of the data, whether the first tuple was consumed or put back. We also want a mismatch in the first column covered, and a download with field names read back through the header check. The ssconvert upload should confirm the end of the data too. No existing check may get weaker.

HeaderRowTest puts hand-made tuples on disk, calls luTfPfcCheckHeaderRow and compares the namesRow answer. After that it makes one call, readField(*u, 0, 0), and compares the value with c.first. That shows where the reader stands at that moment, but says nothing about what follows. The header check is the operation that reads ahead and may have to go back, so the values after the first one are where a wrong position or a stale item would show up.

Take the case built from other + data, where the second name is CITY. The header check answers false and the reader has to return to the first tuple. The present lines read "NAME" and stop. If the restore left the reader in a state where the next item was skipped, "CITY" would be lost and the test would still pass. With the new lines the same case reads "NAME" and "CITY" from row 0, then "v1" and "v2" from row 1, and finally expects the end of the data at row 2.

The case with the long first tuple gains even more. Its padding is one string of 5000 characters, which is there to move the restore out of the buffered range. Today the test is satisfied with eight p characters, the part that fits the field. The tuple has a single value, so the new expectation is that this value ends its record, although the table has two columns. Then "v1" and "v2" must come from the next tuple. This pins that the buffer is still right after the reload, and not merely at the first byte after it.

I replace the single expected string in Case with the Rows that must still come out, and put the reading into a helper of the fixture class, expectRows. It takes the open upload, the number of the first row, the rows and a label for failures. A loop inside HeaderRowTest would do for that test alone, but I want the same walk for a download that is read back, and two copies of the loop would soon differ. The base fixture is shared by tests of the other PC file types, so the helper stays in DifFile, next to the download helper that it complements.

The helper checks the end-of-record bit and not the whole status. For the long string the status also carries the cut bit, because api accepts warnings there and the value is shortened, so comparing with one exact number would force every row to spell out its status. Masking the one bit still checks both directions: it must be set on the last value of a row and clear on the others. The read itself is asserted, since a failed read makes the later positions meaningless. The last call expects kLuTfReadEndOfData, so a surplus tuple is caught as well as a missing one.

The existing mismatch is in the second column, so the first name has already matched by the time the difference is found. I add a tuple with "CITY" and "NAME", where the very first comparison fails and the known name NAME stands in the wrong column. The expected answer is false, and the reader must return "CITY", "NAME", "v1" and "v2". This separates a comparison by column from one that merely looks for a name somewhere in the tuple.

All of these tuples are written by hand, so they show that the reader accepts what the test author considers a names row. That our own writer produces such a row is probably covered by a byte comparison elsewhere, but the two halves should also meet directly. The new test NamesRowRoundTrip downloads two rows under NAME and QTY with downloadWithNames and opens the result twice, once with the skip flag and once without it. Both times namesRow must be true and the data must follow. The value "0012.500" has to come back as "12.5", because the writer drops the outer zeros.

The row numbers need some care. In HeaderRowTest the existing read uses row 0 even when the names tuple was consumed, so I keep 0 as the first row there. In the round trip I start at row 1, because the names occupy row 0 of the file, and the test that reads ssconvert's output counts the same way. I set pcCodePage to 1252 on the round trip's handle, as HeaderRowTest probably does for its own names. NAME and QTY are plain ASCII, but the comparison then does not depend on a default.

In the ssconvert test I leave the loop as it stands. It compares the full status of each value, k % 2 choosing between kLuTfReadEndOfRecord and 0, and moving it to expectRows would weaken that to one bit. What it lacks is the same final question, so I only add a read at row 3 that must report the end of the data. The last value the loop reads is field 1 of row 2, so row 3 is the next position.

Only test code changes, and the program's behaviour is already what these checks expect. The comment above the read in HeaderRowTest speaks of the first value alone, so it has to describe the whole sequence now. The warning option stays where it is, before the reads, because the long string would otherwise be refused instead of shortened. The label passed to the helper keeps the case name in each failure, together with the field index and the row when a value is at fault, so a broken restore can be located without a debugger.

@@ -48,6 +48,23 @@
     ok = luTfPfcClose(api.get(), h, 1) && ok;
     luTfPfcFree(api.get(), h);
     return ok;
+  }
+
+  // Reads the rows in order, the first one as row firstRow. Expects their values, an end of record on
+  // the last value of a row and on no other, and the end of the data after the last row.
+  void expectRows(Upload& u, uint32_t firstRow, const Rows& rows, const char* what) {
+    uint32_t row = firstRow;
+    for (const std::vector<std::string>& values : rows) {
+      for (uint32_t i = 0; i < values.size(); ++i) {
+        const Read got = readField(u, i, row);
+        ASSERT_TRUE(got.ok) << what << ": " << i << "/" << row;
+        EXPECT_EQ(got.value, values[i]) << what << ": " << i << "/" << row;
+        // Only this bit is compared, because a value that was cut carries its own bit as well.
+        EXPECT_EQ((got.status & kLuTfReadEndOfRecord) != 0, i + 1 == values.size()) << what << ": " << i << "/" << row;
+      }
+      ++row;
+    }
+    EXPECT_EQ(readField(u, 0, row).status & kLuTfReadEndOfData, kLuTfReadEndOfData) << what;
   }
 };
 
@@ -220,6 +237,23 @@
   const Read end = readField(*u, 0, 2);
   EXPECT_TRUE(end.ok);
   EXPECT_EQ(end.status & kLuTfReadEndOfData, kLuTfReadEndOfData);
+}
+
+// The names row that the writer puts out must be one that the reader recognises, and the data rows
+// must follow it whether the names are compared or just skipped.
+TEST_F(DifFile, NamesRowRoundTrip) {
+  const std::vector<Field> fields{{1, 5, u"NAME"}, {2, 8, u"QTY"}};
+  ASSERT_TRUE(downloadWithNames("nr.dif", fields, {{"ab", "0012.500"}, {"cd", "7"}}));
+  for (bool skip : {false, true}) {
+    const char* what = skip ? "names skipped" : "names compared";
+    auto u = openUpload("nr.dif", 5, fields);
+    u->h->pcCodePage = 1252;
+    bool namesRow = false;
+    ASSERT_TRUE(luTfPfcCheckHeaderRow(api.get(), u->h, &namesRow, skip)) << what;
+    EXPECT_TRUE(namesRow) << what;
+    // The names took row 0, so the data starts at row 1.
+    expectRows(*u, 1, {{"ab", "12.5"}, {"cd", "7"}}, what);
+  }
 }
 
 TEST_F(DifFile, ReaderCases) {
@@ -367,6 +401,8 @@
   // The second name in the PC code page 1252.
   const std::string names = "-1,0\r\nBOT\r\n1,0\r\n\"NAME\"\r\n1,0\r\n\"ST\xC4" "DT\"\r\n";
   const std::string other = "-1,0\r\nBOT\r\n1,0\r\n\"NAME\"\r\n1,0\r\n\"CITY\"\r\n";
+  // Differs in the first column already, and has a known name in the wrong one.
+  const std::string shifted = "-1,0\r\nBOT\r\n1,0\r\n\"CITY\"\r\n1,0\r\n\"NAME\"\r\n";
   const std::string data = "-1,0\r\nBOT\r\n1,0\r\n\"v1\"\r\n1,0\r\n\"v2\"\r\n-1,0\r\nEOD\r\n";
   // A first tuple beyond the first read block moves the restore outside the buffered range.
   const std::string padding = "-1,0\r\nBOT\r\n1,0\r\n\"" + std::string(5000, 'p') + "\"\r\n";
@@ -376,12 +412,16 @@
     // skip is what the caller passes and namesRow what must come back. With skip set, the answer
     // is true even though CITY differs from the second field's name.
     bool skip, namesRow;
-    std::string first;
+    // The rows that must still come out after the check.
+    Rows rows;
   } const cases[] = {
-      {"names match: the tuple is consumed", names + data, false, true, "v1"},
-      {"one name differs: back at the first tuple", other + data, false, false, "NAME"},
-      {"the skip flag consumes the first tuple anyway", other + data, true, true, "v1"},
-      {"a long first tuple is restored from the file", padding + data, false, false, std::string(8, 'p')},
+      {"names match: the tuple is consumed", names + data, false, true, {{"v1", "v2"}}},
+      {"one name differs: back at the first tuple", other + data, false, false, {{"NAME", "CITY"}, {"v1", "v2"}}},
+      {"the first name differs: back at the first tuple", shifted + data, false, false,
+       {{"CITY", "NAME"}, {"v1", "v2"}}},
+      {"the skip flag consumes the first tuple anyway", other + data, true, true, {{"v1", "v2"}}},
+      {"a long first tuple is restored from the file", padding + data, false, false,
+       {{std::string(8, 'p')}, {"v1", "v2"}}},
   };
   for (const Case& c : cases) {
     put("h.dif", header(2, 2) + c.tuples);
@@ -395,9 +435,9 @@
     ASSERT_TRUE(luTfPfcCheckHeaderRow(api.get(), u->h, &namesRow, c.skip)) << c.what;
     EXPECT_EQ(namesRow, c.namesRow) << c.what;
     api->SetWarningOption(kLuTfWarnAccept);
-    // The first value shows where the reader stands: v1 when the tuple was consumed, NAME or the
-    // padding when it was put back.
-    EXPECT_EQ(readField(*u, 0, 0).value, c.first) << c.what;
+    // The first value shows where the reader stands: v1 when the tuple was consumed, a value of the
+    // first tuple when it was put back. The rest shows that the reading goes on from there in order.
+    expectRows(*u, 0, c.rows, c.what);
   }
 }
 
@@ -423,6 +463,7 @@
     EXPECT_EQ(got.value, want[k]);
     EXPECT_EQ(got.status, k % 2 ? kLuTfReadEndOfRecord : 0u) << k;
   }
+  EXPECT_EQ(readField(*u, 0, 3).status & kLuTfReadEndOfData, kLuTfReadEndOfData);
 }
 
 }  // namespace
